The split-view tests for super-resolution are meant to confirm that a view of display types 1 to 4 also contains the processed picture. Today the check in the display-type test compares the whole view's luma with the unprocessed picture. The divider or the shifted columns already make those two differ, so the check passes even if the processed part is just another copy of the unprocessed picture. Make it judge the processed part itself, in its own columns, for types 1 to 4. The host-switching test must keep its present limit on differing samples.

The display-type test has two duties for each view: the unprocessed part must be the picture the host gave, and the other part must be the processed picture. ShowsUnprocessed does the first job column by column. The second rests on a single line, EXPECT_FALSE(view.y == shown.y), whose message claims that the processed part is there too. That line does not establish the claim.

The cause is that the comparison covers the whole luma plane. For types 1 and 2 the view carries a divider at columns W/2 - 1 and W/2, and ShowsUnprocessed itself requires the column on the unprocessed side to be 255 on every row. Unless the picture happens to be white there, the planes differ because of the divider alone. For types 3 and 4 the unprocessed part is shifted by a quarter of the width, so the view differs from the unshifted picture on any content that does not repeat with that period. In neither case does the result depend on the processed half.

Take a type 1 view 96 columns wide and 64 rows high. The divider is at columns 47 and 48, and the unprocessed part starts at column 49. Suppose columns 0 to 46 wrongly held a plain copy of the input. ShowsUnprocessed would succeed, because it never looks at those columns for type 1, and the EXPECT_FALSE would succeed as well, because column 48 is 255. A view with no processing in it passes both. If I count differences in columns 0 to 46 only, that view gives 0 out of 47 × 64 = 3008 samples, and a check for more than 0 fails as it should.

Type 3 at the same size shows why the shift has to be part of the comparison. The unprocessed part is columns 48 to 95, showing picture columns 24 to 71. For the two halves to be comparable, the processed part must show the same picture columns in view columns 0 to 47, which is a shift of -24. Comparing view column 0 with picture column 0 would find differences even in an untouched copy, so it would repeat the present mistake in a smaller area. Compared with picture column 24 instead, a copy counts 0.

The column ranges for the unprocessed picture already exist as three locals inside ShowsUnprocessed. I move them into a small function that returns the first column, the end column and the shift, so that both checks draw on one description. The processed part then needs no second table: types 1 and 2 mirror each other, and so do types 3 and 4. The processed columns of type 1 are the unprocessed columns of type 2, and the processed columns of type 3 are the unprocessed columns of type 4, including the sign of the shift. Type 5 shows only the unprocessed picture, so its processed part is empty.

CPolyphaseScaler::RegionForType also reports the columns of either picture for a type, and using it would be shorter. I prefer not to, because the views are probably built with those same regions. A wrong region would then move the expectation along with the result. The test's own description of the layout is worth keeping independent.

The limit in the display-type test is more than 0. An exact copy, or the same bilinear scaling that the test uses for the unprocessed picture, gives precisely 0, so this is the smallest limit that catches the fault. The host-switching test demands more than w * h / 8, which is sensible for its one setup. Whether that figure also suits reduced, enlarged and large pictures would have to be measured first, so I do not carry it over. The new check proves that the processed part is not the unprocessed picture; it does not judge how good the processing is.

The host-switching test already counts correctly, with its own loop over columns 0 to w / 2 - 2 and no shift. That is exactly the processed part of type 1, so the shared count replaces the loop and the limit stays at w * h / 8. For a 96 x 64 view that is still more than 768 differing samples among the same 3008.

ShowsUnprocessed must behave as before. Its ranges and shifts for types 1 to 4 keep their values, any other type still covers the full width with no shift, and the failure text and the divider check are untouched. The type 5 branch, which compares luma and both chroma planes in full, also stays.

The old whole-plane comparison can go. For types 1 and 2, a difference in the processed columns already implies that the planes differ. For types 3 and 4, a view equal to the unshifted picture would have to satisfy ShowsUnprocessed too, which takes a picture that repeats every quarter of its width across that half. The opening comment of the file describes only the unprocessed part, so I add what the processed part must be.

@@ -3,7 +3,8 @@
 // processing mode 1 while super-resolution delivers gets a split view), and
 // every display type from a root that asks for it, at equal and other sizes
 // and on both paths. The part of the view that shows the unprocessed
-// picture must be the picture the host gave, copied or scaled bilinearly.
+// picture must be the picture the host gave, copied or scaled bilinearly;
+// the other part must be the processed picture, not that one once more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -108,27 +109,60 @@
     return out;
 }
 
+// The luma columns [x0, x1) of a view that show one of its two pictures:
+// view column x shows column x - shift of that picture.
+struct ViewPart {
+    int x0, x1, shift;
+};
+
+// The part that a display type gives the unprocessed picture in a view of W
+// columns, without the divider of types 1 and 2.
+ViewPart UnprocessedPart(int type, int W) {
+    if (type == 1) return {W / 2 + 1, W, 0};  // the divider is W/2 - 1 and W/2
+    if (type == 2) return {0, W / 2 - 1, 0};
+    if (type == 3) return {W / 2, W, W / 4};
+    if (type == 4) return {0, W / 2, -(W / 4)};
+    return {0, W, 0};
+}
+
+// The part of the processed picture. Types 1 and 2 are each other's mirror,
+// and so are 3 and 4; type 5 has no processed part.
+ViewPart ProcessedPart(int type, int W) {
+    if (type == 1) return UnprocessedPart(2, W);
+    if (type == 2) return UnprocessedPart(1, W);
+    if (type == 3) return UnprocessedPart(4, W);
+    if (type == 4) return UnprocessedPart(3, W);
+    return {0, 0, 0};
+}
+
 // Checks the luma columns of `view` that a display type gives the
-// unprocessed picture: view column x shows column x - shift of `shown`.
+// unprocessed picture `shown`.
 ::testing::AssertionResult ShowsUnprocessed(Yuv& view, Yuv& shown, int type) {
     const int W = view.w;
-    int x0 = 0, x1 = W, shift = 0;
-    if (type == 1) x0 = W / 2 + 1;  // the divider is W/2 - 1 and W/2
-    if (type == 2) x1 = W / 2 - 1;
-    if (type == 3) x0 = W / 2, shift = W / 4;
-    if (type == 4) x1 = W / 2, shift = -(W / 4);
+    const ViewPart part = UnprocessedPart(type, W);
     for (int y = 0; y < view.h; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (view.At(0, x, y) != shown.At(0, x - shift, y))
+        for (int x = part.x0; x < part.x1; ++x)
+            if (view.At(0, x, y) != shown.At(0, x - part.shift, y))
                 return ::testing::AssertionFailure()
                        << "luma (" << x << ", " << y << ") is " << int(view.At(0, x, y))
-                       << ", the unprocessed picture's " << int(shown.At(0, x - shift, y));
+                       << ", the unprocessed picture's " << int(shown.At(0, x - part.shift, y));
     // The divider's column on the unprocessed side has no grain.
     if (type == 1 || type == 2)
         for (int y = 0; y < view.h; ++y)
             if (view.At(0, type == 1 ? W / 2 : W / 2 - 1, y) != 255)
                 return ::testing::AssertionFailure() << "no divider on row " << y;
     return ::testing::AssertionSuccess();
+}
+
+// How many luma samples of the processed part of `view` differ from the same
+// place of the unprocessed picture `shown`: 0 when the part only repeats it.
+int CountProcessedSamples(Yuv& view, Yuv& shown, int type) {
+    const ViewPart part = ProcessedPart(type, view.w);
+    int differ = 0;
+    for (int y = 0; y < view.h; ++y)
+        for (int x = part.x0; x < part.x1; ++x)
+            differ += view.At(0, x, y) != shown.At(0, x - part.shift, y);
+    return differ;
 }
 
 }  // namespace
@@ -198,7 +232,10 @@
                 EXPECT_TRUE(view.u == shown.u);
                 EXPECT_TRUE(view.v == shown.v);
             } else {
-                EXPECT_FALSE(view.y == shown.y) << "the processed part is there too";
+                // Only the processed part counts: the divider and the shifted
+                // columns differ from the picture in any case.
+                EXPECT_GT(CountProcessedSamples(view, shown, c.type), 0)
+                    << "the processed part repeats the unprocessed picture";
             }
         }
     }
@@ -269,9 +306,6 @@
                     ASSERT_EQ(view.At(c, x, y), inputs[k].At(c, x, y))
                         << c << ": " << x << "," << y;
         // The left half is the processed picture.
-        int differ = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w / 2 - 1; ++x) differ += view.At(0, x, y) != inputs[k].At(0, x, y);
-        EXPECT_GT(differ, w * h / 8);
-    }
-}
+        EXPECT_GT(CountProcessedSamples(view, inputs[k], 1), w * h / 8);
+    }
+}
